When one of the bit-for-bit comparisons in the Hann window cache tests fails, the output gives the window length but nothing about the samples that disagree. A rounding difference in one weight looks the same as a window overwritten by a later one. A failure should say how many values differ, where they lie, and what was expected and found at the first of them. What passes or fails must not change.

Both comparisons reduce a whole window to one answer. In the first test, `same_bits(direct, cached)` yields a bool, so a failure prints that it was false, followed by `n`. In the second, `EXPECT_EQ` compares the result of `std::memcmp` with 0, so a failure prints some nonzero number whose size means nothing, again followed by `n`. With lengths such as 5000 or 9000, whoever reads that has to add printing and rerun before knowing where to look.

The location matters because the plausible causes leave different traces. If the cached weights come from a slightly different expression than `apply_hann_window` uses, I expect last-bit differences scattered over the window. If a later window is written over an earlier one, I expect a contiguous run of plainly wrong values. The number of differing values, together with the first and last differing index, separates these cases well, and the pair of values at the first index shows the magnitude. Printing every differing value would bury that in thousands of lines.

I keep both assertions as they are and only extend what is streamed after them. Replacing them with a per-element `EXPECT_EQ` would change the check: it treats 0.0 and -0.0 as equal and would report each element separately. So a small helper, `differing_values`, compares each pair of doubles with `std::memcmp` and thus agrees with the assertions on what counts as different. It returns a `testing::Message`, which GoogleTest sets up with enough digits to tell neighbouring doubles apart; a plain stream with its default six digits would show 0.49999999999999994 and 0.5 both as 0.5. The message is built only when an assertion fails, so passing runs do no extra scan.

Take the window of length 2 in the second test, whose expected weights are 0 and 1, and suppose the cache holds 0 and 0.5. Today the failure shows a nonzero `memcmp` result against 0 and the text "2". With the helper, the text becomes "2: 1 of 2 values differ, from index 1 to index 1; at index 1 expected 1, got 0.5". If instead an expected 0 came back as -0, the text would read "expected 0, got -0", which explains a failure that ordinary comparison would deny.

Two NaNs with different payloads would be counted and located, though their printed values could look alike; the count and indices still help there. The helper also needs an answer when nothing differs, because it would otherwise read index -1, so it says so and returns early. No new test case is needed: the same lengths are compared by the same conditions, and a deliberately altered weight in a local build is enough to check the wording.

@@ -16,6 +16,31 @@
 using test::random_values;
 using test::same_bits;
 
+// For the message of a failed comparison bit for bit: how many of the n
+// values differ in their bits, the first and the last index where they do,
+// and both values at the first.
+testing::Message differing_values(const double* expected, const double* actual, int n) {
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(double)) == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++differing;
+    }
+    testing::Message text;
+    if (differing == 0) {
+        text << "no value differs";
+        return text;
+    }
+    // A Message prints doubles with enough digits to tell neighbours apart.
+    text << differing << " of " << n << " values differ, from index " << first << " to index "
+         << last << "; at index " << first << " expected " << expected[first] << ", got "
+         << actual[first];
+    return text;
+}
+
 TEST(HannWindowCache, WeightsGiveApplyHannWindowBitForBit) {
     HannWindowCache cache;
     // Grain lengths from one sample to the longest window, some of them
@@ -28,7 +53,8 @@
         const double* weights = hann_window(cache, n);
         ASSERT_NE(weights, nullptr) << n;
         apply_window_weights(SampleSpan{cached.data(), 0, n}, weights, n);
-        ASSERT_TRUE(same_bits(direct, cached)) << n;
+        ASSERT_TRUE(same_bits(direct, cached))
+            << n << ": " << differing_values(direct.data(), cached.data(), n);
     }
     EXPECT_EQ(cache.entries.size(), 7u);
     EXPECT_EQ(hann_window(cache, 0), nullptr);
@@ -51,7 +77,8 @@
         std::vector<double> expected(static_cast<std::size_t>(n));
         hann_weights(expected.data(), n);
         EXPECT_EQ(hann_window(cache, n), weights) << n;
-        EXPECT_EQ(std::memcmp(weights, expected.data(), expected.size() * sizeof(double)), 0) << n;
+        EXPECT_EQ(std::memcmp(weights, expected.data(), expected.size() * sizeof(double)), 0)
+            << n << ": " << differing_values(expected.data(), weights, n);
     }
 }
 
